The field reader fuzzer discards every text it reads and checks counts only for their range. A reader that returned the wrong value, kept a stray quote or resumed at the wrong place would pass, as long as it kept moving. The line check is also loose, because CR LF counts as two line ends. We want each field read during a run, text or count, compared with what the documented file format says stands at that place, together with the position and line number that follow. A refused field must have a reason in the format too. The existing checks stay.

The fuzzer drives FieldReader in four ways: name lists, dictionary entries, fixed text records and fixed count records. In the present code the result of ReadText is thrown away in the three ways that call it, and the result of ReadCount goes only to RequireCountInRange. What remains is a check on progress and on line numbers. That finds hangs and crashes, but it says nothing about whether the reader reads the file correctly.

This matters because the format has enough rules to get wrong quietly. FieldReader documents that blanks before a field are skipped, that a field starting with a double quote runs to the next double quote and may enclose commas, that reading then goes on after the next comma or line end, and that an unquoted field loses its trailing blanks. A mistake in any of these rules gives a wrong name or a wrong number in the program, not a crash, so the current checks would let it through.

The line checks are weak for a second reason. LineEndsIn counts every CR and every LF, so a CR LF pair counts as two, while the reader documents CR LF as one line end. On a file with Windows line ends, lastLine is nearly twice the real number of lines. A reported line can therefore be far past the end of the file and still be accepted.

I want an oracle, and the documented format is small enough to restate in a short function. FindField takes the text and an offset and works out the value that should be read, whether a quoted field is closed, and the offset just past the separator. It searches with find and find_first_of over the whole view and keeps no state between fields. A slip in the reader's own stepping is therefore unlikely to be repeated in it.

The alternative is a set of loose properties, for instance that an unquoted value holds no comma or that a value occurs somewhere in the characters consumed. These are easy to write, but they leave gaps: a value cut one character short is still part of the consumed text. Comparing with the exact expected value covers those properties and is hardly longer.

I restart the model from reader.position() before every read instead of letting it run through the file by itself. A mismatch then points at the field where it arises, and blank lines skipped between fields need no second model. The price is that the end position has to be checked after every read, because otherwise a reader could skip a whole field unseen. Both checking functions therefore compare reader.position() with the expected end.

Take the text `"a"b, 7` followed by CR LF, which is nine characters, read as a dictionary entry. Today the fuzzer accepts any text for the first field and any count from 0 to 32767 for the second, and lastLine is 3. With the model, the first field must be `a` and must leave the reader at offset 5, because the stray `b` is skipped up to the comma at offset 4. The count must be 7 and must leave the reader at offset 9. The line number must then be 2, which is also the new value of lastLine.

A second example is `"a,1`, where the quote never closes. Under the present lines a reader that returned `a,1` at that point would satisfy every check. Under the new ones FindField reports the field as not closed, so returning any value fails, and the documented DataFileError is the only accepted outcome.

Refusals need the same care, because a reader that refuses everything would satisfy any check made only on returned values. When ReadText throws, the field must either be an unclosed quoted one, or only blanks and line ends may be left. When ReadCount throws, the expected value must not be something ParseCount accepts. In both cases I rethrow, so that ReadAll still checks the file name and the line of the error.

There is one place where I deliberately accept both outcomes. When only blanks or line ends are left, a comma just before them ends one last, empty field, while without that comma the file has no more fields. The model does not track which case applies, so it accepts a refusal there, and it also accepts an empty field that ends where the format says. I prefer that to guessing how the reader treats every mix of trailing blank lines.

For counts I use ParseCount as the reference for the numeric part, since its declaration says that it parses a count as ReadCount does. This is not circular, because CheckParseCount already holds ParseCount against strtod and nearbyint for short texts. What the new check adds is that ReadCount applies that parsing to the right characters.

ReadAll gets the checks that apply to every way of reading. After each step the position must not have gone back and must lie within the text, and the line number must have grown by exactly the line ends in the characters just consumed. This includes line ends inside a quoted field, because line() is documented as the line of the next unread character. When a step returns false, only blanks and line ends may be left, since the steps stop only at AtEnd. The older checks on the line number stay beside the new ones: they cost nothing and have clearer messages for the coarse failures.

The cost stays reasonable. FindField scans roughly the characters that the read then consumes, and the line count covers only the part since the last step, so a run remains linear in the input. The scan for remaining blanks runs at most once at the end of a reading and once on a refusal. An unclosed quote makes find run to the end of the text, but that also ends the reading.

No separate test is needed, because the fuzzer is itself the test. What a seed input should pin down is a quoted field with a comma inside, characters after a closing quote, CR LF beside a lone CR, a comma at the very end, and a quote that is never closed. The expectations rest on the documented behaviour of FieldReader, so if one of them fails, either the reader or its description is wrong, and both are worth knowing. I still have to run it over an existing corpus, if there is one, before relying on it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the code page 932 decoder and the field reader, read in each of the
-// ways the data files use it. Every way must end, with an error or at the end of the text, and
-// every count read must lie in 0..32767.
+// ways the data files use it. Every way must end, with an error or at the end of the text,
+// every count read must lie in 0..32767, and every field read must be the one that the file
+// format describes at that place.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,63 @@
 
 constexpr const char* kFileName = "fuzz.txt";
 
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The line ends in text: CR LF, LF or CR, each counted once.
 int LineEndsIn(std::u16string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char16_t c) { return c == u'\r' || c == u'\n'; }));
+    int lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (IsLineEnd(text[i]) && !endsCrLf) {
+            ++lineEnds;
+        }
+    }
+    return lineEnds;
+}
+
+bool OnlyBlankLines(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return IsFieldBlank(c) || IsLineEnd(c); });
+}
+
+// A field as the file format describes it, found without the reader.
+struct ExpectedField {
+    bool closed = false;         // false for a quoted field without its closing quote
+    std::u16string_view value;   // meaningful only when closed
+    std::size_t end = 0;         // just past the comma or line end; likewise
+};
+
+ExpectedField FindField(std::u16string_view text, std::size_t position) {
+    constexpr const char16_t* kSeparators = u",\r\n";
+    ExpectedField field;
+    std::size_t begin = position;
+    while (begin < text.size() && IsFieldBlank(text[begin])) {
+        ++begin;
+    }
+    std::size_t separator = 0;
+    if (begin < text.size() && text[begin] == u'"') {
+        const std::size_t quote = text.find(u'"', begin + 1);
+        if (quote == std::u16string_view::npos) {
+            return field;
+        }
+        field.value = text.substr(begin + 1, quote - begin - 1);
+        separator = text.find_first_of(kSeparators, quote + 1);
+    } else {
+        separator = std::min(text.find_first_of(kSeparators, begin), text.size());
+        field.value = text.substr(begin, separator - begin);
+        while (!field.value.empty() && IsFieldBlank(field.value.back())) {
+            field.value.remove_suffix(1);
+        }
+    }
+    field.closed = true;
+    if (separator >= text.size()) {
+        field.end = text.size();
+    } else {
+        field.end = separator + (text.substr(separator, 2) == u"\r\n" ? 2 : 1);
+    }
+    return field;
 }
 
 // Runs step until it returns false or the reader reports a malformed file. A step that goes on
@@ -34,13 +89,24 @@
     const int lastLine = LineEndsIn(text) + 1;
     std::size_t steps = 0;
     int line = reader.line();
+    std::size_t position = reader.position();
     try {
         while (step(reader)) {
             Require(++steps <= text.size() + 1, "the field reader does not advance");
+            Require(reader.position() >= position, "the position went back");
+            Require(reader.position() <= text.size(), "the position is past the text");
             Require(reader.line() >= line, "the line number went back");
+            const auto consumed = text.substr(position, reader.position() - position);
+            Require(reader.line() == line + LineEndsIn(consumed),
+                    "the line number does not match the line ends read");
+            position = reader.position();
             line = reader.line();
             Require(line <= lastLine, "the line number is past the last line");
         }
+        // A step stops only where the reader says that the file ends.
+        Require(reader.position() <= text.size() &&
+                    OnlyBlankLines(text.substr(reader.position())),
+                "the reader ended before the text did");
     } catch (const DataFileError& error) {
         Require(error.fileName() == kFileName, "the error names another file");
         Require(error.line() >= 1 && error.line() <= lastLine,
@@ -50,6 +116,42 @@
 
 void RequireCountInRange(std::int16_t count) {
     Require(count >= 0, "a count below 0 was read");
+}
+
+// Reads a text field of text, which reader reads, and compares it with the expected one. A
+// refusal is passed on once it is known to have a reason.
+void CheckReadText(FieldReader& reader, std::u16string_view text) {
+    const std::size_t start = reader.position();
+    const ExpectedField expected = FindField(text, start);
+    std::u16string value;
+    try {
+        value = reader.ReadText();
+    } catch (const DataFileError&) {
+        Require(!expected.closed || OnlyBlankLines(text.substr(start)),
+                "a readable field was refused");
+        throw;
+    }
+    Require(expected.closed, "a quoted field that is not closed was read");
+    Require(value == expected.value, "a field was read with a wrong value");
+    Require(reader.position() == expected.end, "a text field ended at a wrong place");
+}
+
+// The same for a count. CheckParseCount covers the parsing itself.
+void CheckReadCount(FieldReader& reader, std::u16string_view text) {
+    const ExpectedField expected = FindField(text, reader.position());
+    std::int16_t expectedCount = -1;
+    const bool isCount = expected.closed && ParseCount(expected.value, expectedCount);
+    std::int16_t count = -1;
+    try {
+        count = reader.ReadCount();
+    } catch (const DataFileError&) {
+        Require(!isCount, "a field with a valid count was refused");
+        throw;
+    }
+    RequireCountInRange(count);
+    Require(isCount, "a field without a valid count was read as one");
+    Require(count == expectedCount, "a count was read with a wrong value");
+    Require(reader.position() == expected.end, "a count field ended at a wrong place");
 }
 
 // A count is digits with at most one decimal point and at least one digit; its value rounded
@@ -119,34 +221,34 @@
     Require(DecodeCp932(*encoded) == text, "decoded text does not survive a round trip");
 
     // Name lists: blank lines skipped, one text field after another.
-    ReadAll(text, [](FieldReader& reader) {
+    ReadAll(text, [&text](FieldReader& reader) {
         reader.SkipBlankLines();
         if (reader.AtEnd()) {
             return false;
         }
-        reader.ReadText();
+        CheckReadText(reader, text);
         return true;
     });
     // The dictionary: a text and a count per entry.
-    ReadAll(text, [](FieldReader& reader) {
+    ReadAll(text, [&text](FieldReader& reader) {
         reader.SkipBlankLines();
         if (reader.AtEnd()) {
             return false;
         }
-        reader.ReadText();
+        CheckReadText(reader, text);
         if (reader.AtEnd()) {
             return false;
         }
-        RequireCountInRange(reader.ReadCount());
+        CheckReadCount(reader, text);
         return true;
     });
     // Fixed records: fields are read until the file runs out, which must be reported.
-    ReadAll(text, [](FieldReader& reader) {
-        reader.ReadText();
-        return true;
-    });
-    ReadAll(text, [](FieldReader& reader) {
-        RequireCountInRange(reader.ReadCount());
+    ReadAll(text, [&text](FieldReader& reader) {
+        CheckReadText(reader, text);
+        return true;
+    });
+    ReadAll(text, [&text](FieldReader& reader) {
+        CheckReadCount(reader, text);
         return true;
     });
     CheckParseCount(text);
